The example project build reads its seed script and its PDFs through two routines that each carry their own copy of the opening step and its "Cannot read" error. A later correction to one could easily miss the other, and the two kinds of source file would then fail differently. Keep that step in one place, with file contents, byte-order mark handling and error texts unchanged.

`read_seed_script` and `read_pdf` start with the same statements. Each constructs a `QFile`, opens it with `QIODevice::ReadOnly`, and calls `fail` with the native path and `errorString()` when the open fails. They differ only in what happens to the bytes afterwards. The script is decoded as UTF-8 and loses a leading byte-order mark, while a PDF is returned exactly as read. The message text and the open mode therefore live in two places that have to be kept in step by hand.

I want one function that opens a file, raises on failure and returns its bytes. `read_pdf` already does exactly that, and nothing in its body is specific to PDFs. Calling it from `read_seed_script` as it stands would remove the duplication, but a script read through something called `read_pdf` would mislead the next reader. I therefore give the function the neutral name `read_source_file` and place it ahead of `read_seed_script`, which then keeps only the decoding and the mark removal. The PDF loop calls the shared function directly, because a wrapper that merely forwards to it would add nothing.

The mark removal must not move into the shared function. Suppose the seed script holds the bytes EF BB BF followed by `SELECT 1;`. Today `fromUtf8` either drops the mark itself or leaves U+FEFF at the front for the `startsWith` check to remove, and the result is `SELECT 1;`. With the shared read the same bytes go through the same decoding and the same check, so the result is again `SELECT 1;`. A PDF that happened to begin with those three bytes keeps them today and must still keep them, since its content goes to the database as a blob.

The failure path also keeps its result. For a path `in/a.pdf` that cannot be opened, the present code raises a `std::runtime_error` whose text is "Cannot read ", the path with native separators, a colon and a space, and then the reason from `QFile`. The shared function builds the message from the same format and the same two values, so both kinds of file still report it this way. The one difference in sequence is that the script's `QFile` is now closed before the text is decoded rather than after. That has no effect on the result, because `readAll` has already returned its own copy of the bytes.

Callers go through `build_example_project` and `ensure_example_project`, whose signatures are not involved, so the application and the command line need no adjustment. The existing tests of the example project should pass as they are. If I wanted to pin this down further, a test could build from a script saved with a byte-order mark and from a small PDF with known bytes, then compare the stored blob with the file. An unreadable file is harder to arrange portably, so I would leave that case to reading the code.

@@ -32,26 +32,25 @@
     throw std::runtime_error(message.toStdString());
 }
 
-QString read_seed_script(const QString& path)
+// The bytes of a seed script or PDF, exactly as they are on disk. A file that cannot be opened
+// raises with its path and the reason.
+QByteArray read_source_file(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    QString script = QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString read_seed_script(const QString& path)
+{
+    QString script = QString::fromUtf8(read_source_file(path));
     // An editor may have saved the script with a byte-order mark, which SQLite would take for SQL.
     if (script.startsWith(QChar(0xFEFF)))
         script.remove(0, 1);
     return script;
 }
 
-QByteArray read_pdf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
-}
-
 enum class PdfRowKind { Drawing, Document, Attachment };
 
 // Adds one row per PDF of the folder, inside the transaction the caller has opened. The number is
@@ -62,7 +61,7 @@
     const QDir dir(folder);
     for (const QString& name : example_pdf_files(folder)) {
         const QString number = QFileInfo(name).completeBaseName();
-        const QByteArray bytes = read_pdf(dir.filePath(name));
+        const QByteArray bytes = read_source_file(dir.filePath(name));
         switch (kind) {
         case PdfRowKind::Drawing:
             // The subquery continues the numbering from the highest display_order, with COALESCE
